When a HEX file is made for quite another part, the question asked before loading gives every configuration setting that has no matching option a full sentence on its own line. Many such settings make the message very tall, and the same word and place are repeated over and over. Please keep the question compact in that case: up to six settings should read exactly as they do today, and any further ones should be gathered on one line per configuration word. Each setting must still be named with its value and what it becomes, because the person agrees to those changes.

configWord looks at each setting of a configuration word and passes over those whose bits select an option, as well as those the file leaves as the erased chip has them. For each setting that remains, it appends a complete sentence to settingLines_, and text() hands that list on whole with lines << settingLines_. So the settings part of the question grows by one line per setting, with no upper bound other than the number of settings the part has.

Each of those lines is also long. It carries the place of the word, the word itself, the setting name twice, the value, the phrase saying that the device has no such option, and what the setting becomes. When two settings of the same word are affected, the place and the word are written out twice, although they are identical. With a file made for a distant part this probably adds up quickly, and a tall message box is hard to read and may run past a small screen.

I do not want to shorten the list by dropping settings and only counting the rest. The person who answers yes accepts that each of these settings goes back to its erased state, and namedBits_ records exactly the bits for which that happens. A message that says "and three more" would ask for agreement to changes it does not name. Whatever form the later settings take, it has to keep the name, the value found in the file and the value the setting ends up with.

What can go is the repetition. The word and its place are common to all settings of one configWord call, and so is the statement that the values have no option and return to the erased state. One line per word can say those things once and then list short entries. A part has at most seven configuration words, by limits::ConfigWords, so if each word is judged once the settings take at most six full lines and seven shared ones.

I could group by word from the first setting on, which would be simpler. That would change the message in the ordinary case, where one or two settings are affected and the full sentence is the clearest thing to read. The tests also compare misfit.text() with exact expected strings. Keeping the full sentence for the first six settings leaves those common messages as they are, and the compact form only appears where the length is a real problem. Six is a judgement, so it gets a named constant with a comment giving the reason.

The state needed is small. The size of settingLines_ already tells how many settings have been told, so no new counter is required and the class keeps its layout. Within one call, a local flag says whether the last element is the line this word's settings share. While fewer than six lines exist, a setting gets its own sentence. After that, the first setting of the word opens a shared line, and each later one is appended to it after a "、".

Because the flag is local, the next word always starts its own shared line, which is right since its place and value differ. If the sixth full sentence falls in the middle of a word, the remaining settings of that word open a shared line that states the place again. That is one repetition at the boundary, and it keeps every line understandable on its own. Once six lines are present the size never falls, so later words go straight to the shared form.

Take a word loaded as 0x1F16 and erased as 0x181F, with a setting A selecting bits 0x001E and a setting B selecting bits 0x0700, neither of which has an option for the loaded value. A holds 0x0016 and B holds 0x0700, and both differ from the erased bits. Suppose the erased word selects option X of A and option Y of B. Today this word always adds two full sentences, each repeating the place followed by "の1F16", no matter how many lines came before.

With six lines already there, the same word adds a single line: the place and "の1F16" once, the statement that the following values are not among the device's options and become the erased values, and then "A 0x0016→X、B 0x0700→Y". If no lines came before, A and B each keep exactly the sentence they have now. With five lines before, A becomes the sixth full sentence and B opens a shared line with a single entry.

The erased word may itself select no option of a setting. Today the code then shows the erased bits in hexadecimal after "値 0x", and both forms need that same answer, so I move it into one helper. The bits that settingInWord returns are the masks of all the options together and do not depend on the word, so taking them from the erased word gives the same number. In a shared entry this reads, for example, "A 0x0016→値 0x001E".

The bookkeeping must not depend on the form of the message. namedBits_ and erasedWord_ are still updated for every affected setting before its text is chosen, so withNamedSettingsErased restores the seventh setting just as it restores the first. changesSettings and doesNotFit only ask whether settingLines_ is empty, so they answer as before. The comment at the top, which promises one line per kind, needs to say how settings are told, and text() deserves a short remark in the same place.

A test should pin the boundary. Six affected settings should give six full sentences identical to today's, and a seventh should add one shared line naming its word, value and erased choice. Another case should put two settings of one word past the limit and expect one line with both entries, then a further word and expect a second shared line. It is also worth checking withNamedSettingsErased for a setting told only in a shared line, because that is the promise the shorter text must not weaken.

@@ -2,7 +2,8 @@
  * Collects everything the part cannot hold while a staged file is judged, and turns it into the
  * question asked before loading. A family's misfitOf builds a Misfit from the StagedFile and feeds
  * it byte runs (outside, smallerCore), words (wide, idWord) and configuration words (configWord);
- * each kind keeps a count and its lowest address. text() gives one line per kind,
+ * each kind keeps a count and its lowest address. text() gives one line per kind, except that
+ * configuration settings take a line each and, after the first kOwnSettingLines, a line per word.
  * loadsDespiteMisfit asks the person with it, and declineMisfit ends a load the person refused.
  */
 #include "hex_fit.h"
@@ -31,6 +32,47 @@
     const QString place = placeName ? placeName(address) : QString();
     if (place.isEmpty()) return inFile;
     return place + QStringLiteral("（") + inFile + QStringLiteral("）");
+}
+
+// Settings the question tells in a line of their own. Those after them share a line per
+// configuration word: a file made for quite another part may leave many settings without an
+// option, and a full sentence for each would make the question too tall to read.
+constexpr qsizetype kOwnSettingLines = 6;
+
+// A setting whose bits in the file select none of its options, as the question tells it.
+struct LostSetting {
+    QString word; // the place of its configuration word, and the word as loaded
+    QString name;
+    QString value;   // its bits in the file: "0x0016"
+    QString becomes; // what the erased word makes of it (erasedChoice)
+};
+
+// The erased word's own option names what the setting becomes; if the erased bits select none,
+// their hex value is shown instead.
+QString erasedChoice(const ConfigSetting& setting, std::int32_t erased) {
+    const SettingInWord inErased = settingInWord(setting, erased);
+    if (inErased.option >= 0) return setting.options[std::size_t(inErased.option)].name;
+    return QStringLiteral("値 0x") + hexNumber(std::uint32_t(erased & inErased.bits), 4);
+}
+
+// The full sentence for one setting.
+QString ownLine(const LostSetting& lost) {
+    return QStringLiteral("・") + lost.word + QStringLiteral("：") + lost.name +
+           QStringLiteral("の値 ") + lost.value +
+           QStringLiteral("はこのデバイスの選択肢にありません。ロードすると") + lost.name +
+           QStringLiteral("は消去状態の") + lost.becomes + QStringLiteral("になります");
+}
+
+// What a shared line says once for all its settings; the entries follow, parted by "、".
+QString sharedLineStart(const QString& word) {
+    return QStringLiteral("・") + word +
+           QStringLiteral("：このデバイスの選択肢にない次の値は、"
+                          "ロードすると消去状態の値になります：");
+}
+
+// One setting in a shared line: its name, its value in the file and what it becomes.
+QString sharedEntry(const LostSetting& lost) {
+    return lost.name + QStringLiteral(" ") + lost.value + QStringLiteral("→") + lost.becomes;
 }
 
 // Bits of a word that are neither all clear nor all set: what a load that keeps or restores only
@@ -101,27 +143,29 @@
 void Misfit::configWord(const DeviceRecord& part, int k, std::int32_t loaded, std::int32_t erased,
                         std::uint32_t at) {
     const auto i = std::size_t(k);
+    // Whether the last of settingLines_ is the line that this word's settings share.
+    bool sharing = false;
     for (const ConfigSetting& setting : part.ConfigSettings[i]) {
         const SettingInWord inFile = settingInWord(setting, loaded);
         const std::int32_t bits = inFile.bits;
         if (inFile.option >= 0 || (loaded & bits) == (erased & bits)) continue;
-        // The erased word's own option names what the setting becomes; if the erased bits select
-        // none, their hex value is shown instead.
-        const int erasedOption = settingInWord(setting, erased).option;
-        const QString becomes = erasedOption >= 0 ? setting.options[std::size_t(erasedOption)].name
-                                                  : QStringLiteral("値 0x") +
-                                                        hexNumber(std::uint32_t(erased & bits), 4);
+        const QString becomes = erasedChoice(setting, erased);
         // These feed withNamedSettingsErased, which puts the erased bits back when the person
         // agrees to load.
         namedBits_[i] |= bits;
         erasedWord_[i] = erased;
-        settingLines_ << QStringLiteral("・") + firstPlace(at, placeName_) + QStringLiteral("の") +
-                             hexNumber(std::uint32_t(loaded), 4) + QStringLiteral("：") +
-                             setting.name + QStringLiteral("の値 0x") +
-                             hexNumber(std::uint32_t(loaded & bits), 4) +
-                             QStringLiteral("はこのデバイスの選択肢にありません。ロードすると") +
-                             setting.name + QStringLiteral("は消去状態の") + becomes +
-                             QStringLiteral("になります");
+        const LostSetting lost{
+            firstPlace(at, placeName_) + QStringLiteral("の") + hexNumber(std::uint32_t(loaded), 4),
+            setting.name, QStringLiteral("0x") + hexNumber(std::uint32_t(loaded & bits), 4),
+            becomes};
+        if (settingLines_.size() < kOwnSettingLines) {
+            settingLines_ << ownLine(lost);
+        } else if (!sharing) {
+            settingLines_ << sharedLineStart(lost.word) + sharedEntry(lost);
+            sharing = true;
+        } else {
+            settingLines_.last() += QStringLiteral("、") + sharedEntry(lost);
+        }
     }
 }
 
@@ -148,6 +192,8 @@
                      QString::number(smallerCoreBytes_) +
                      QStringLiteral("バイト、最初は12ビット・14ビットコアの") +
                      firstPlace(firstSmallerCore_, smallerCorePlace_);
+    // Every setting is named here, since the person agrees to its change: the first ones in full,
+    // the others in the lines their words share (configWord).
     lines << settingLines_;
     if (cutShort_)
         lines << QStringLiteral("・終わりのレコード（:00000001FF）がありません："
